The EPA fuzz target accepts any cell inside the grid as the answer for a pointer on the view, so a hit test that names the wrong cell goes unnoticed. It should require the exact cell that the layout gives for the point, in both grid states and both logo heights. It should also regularly try points on the view itself, because painting and the read-out depend on that cell.

checkPointer builds its point from two raw doubles and calls hitTest. It then compares only whether a cell came back with the onView condition, and after that it checks that column and row lie within the variant's grid. Nothing ties the returned cell to x and y. A hitTest that always answers row 0, column 0 for a point on the view satisfies these checks, and so does one that uses the wrong pitch for the grid state and still clamps its result.

The contract of hitTest is precise enough to check fully. There is no cell when floor(x) is above 152 or floor(y) is above 134 for a tall logo or 89 for a short one, whatever the grid. Otherwise the cell is the point divided by the pitch, floored and clamped to the grid. I want a small expectedCell beside expectedPixel that works this out from CellWidth, CellHeight and the grid state. I do not want to take the pitch from cellPitch, because hitTest probably relies on it, and a mistake there would then appear on both sides of the comparison. Comparing the two optionals covers the existing has_value check as well as the range checks, so those lines can go without losing anything.

Two values show the difference. For a tall logo with the grid shown, the point (20, 40) belongs to row 2, column 2, since the pitch is 9 by 15. Today a result of row 0, column 0 passes for that point; with the exact comparison it aborts. With the grid off, the point (152, 134) divides to column 19 and row 9, and the clamp must bring these to column 16 and row 8.

The exact comparison alone would be weak, because arbitrary bits of a double are mostly huge or tiny in magnitude. Tiny and negative values that count as on the view all land in row or column 0. I therefore also take two bytes as a whole pixel from 0 to 255, which covers the view and the area just past its limits. The doubles stay, since they bring NaN, infinities and extreme negatives. The extra bytes come off the tail before the attribute value does, so an existing input may paint a different value than before, but it remains a valid input. I build the pixel as a braced Point because braces fix the order in which the bytes are read, which function arguments would not.

The conversion to int needs care: a finite x such as -1e300 is on the view, because there is no lower bound. Clamping has to happen while the value is still a double, so that the cast only sees numbers inside the grid. Non-finite coordinates keep giving no cell, as onView demands today. The read-out and painting checks keep using the cell from the doubles, so they need no change.

@@ -43,6 +43,23 @@
     const std::uint8_t attribute = image[static_cast<std::size_t>(cellAttributeOffset(cell))];
     const int index = (glyph & (0x80 >> dx)) ? attribute & 0x0F : (attribute >> 4) & 0x07;
     return packRgb(LogoPalette[static_cast<std::size_t>(index)]);
+}
+
+// The cell the hit test must give for view point (x, y), worked out from the layout: nullopt
+// beyond the right and bottom limits, which are those of the shown grid in both grid states.
+std::optional<CellPos> expectedCell(double x, double y, ViewOptions view) {
+    const int cellsDown = cellGrid(view.variant).cellsDown;
+    const double maxX = CellsAcross * (CellWidth + 1) - 1;
+    const double maxY = cellsDown * (CellHeight + 1) - 1;
+    if (!std::isfinite(x) || !std::isfinite(y) || std::floor(x) > maxX || std::floor(y) > maxY)
+        return std::nullopt;
+    const int gap = view.grid == Grid::Off ? 0 : 1;
+    // Clamped before the cast: there is no lower bound, so v can be far below any int.
+    const auto clamped = [](double v, int pitch, int count) {
+        return static_cast<int>(std::clamp(std::floor(v / pitch), 0.0, count - 1.0));
+    };
+    return CellPos{clamped(y, CellHeight + gap, cellsDown),
+                   clamped(x, CellWidth + gap, CellsAcross)};
 }
 
 // Whether all of the cell holding (x, y) lies in the buffer.
@@ -105,14 +122,12 @@
     const LogoVariant variant = view.variant;
     const double x = tail.real(), y = tail.real();
     const auto cell = hitTest(x, y, view);
-    const double maxY = cellGrid(variant).cellsDown * (CellHeight + 1) - 1;
-    const bool onView =
-        std::isfinite(x) && std::isfinite(y) && std::floor(x) <= 152 && std::floor(y) <= maxY;
-    FUZZ_CHECK(cell.has_value() == onView);
+    FUZZ_CHECK(cell == expectedCell(x, y, view));
+    // Any bits as a double are seldom a point among the cells; two bytes often are.
+    const Point pixel{tail.byte(), tail.byte()};
+    FUZZ_CHECK(hitTest(pixel.x, pixel.y, view) == expectedCell(pixel.x, pixel.y, view));
     if (!cell)
         return;
-    FUZZ_CHECK(cell->column >= 0 && cell->column < CellsAcross);
-    FUZZ_CHECK(cell->row >= 0 && cell->row < cellGrid(variant).cellsDown);
 
     const auto floored = [](double v) {
         return static_cast<long long>(std::clamp(std::floor(v), -1e15, 1e15));
